The component tests barely cover what framework/Classes.h promises about notifications. When an owned component is deleted, they check a sibling but not the owner or the components nested deeper. They do not check that an owner freeing its components keeps the siblings uninformed, that DestroyComponents works on an owner that lives on, that RemoveFreeNotification silences a former target, or that moving a component tells the siblings it leaves and joins. Please pin these promises, since components rely on them to drop raw pointers in time. Existing checks stay as strict as they are.

TLogged already records every notification in Heard, so the raw material for stronger tests exists. Little is asserted from it, though. In the deletion test, the only questions asked of Heard are whether a->Heard is non-empty and whether a->Heard.back() is "remove B". That proves one sibling was told, and it says nothing about the owner that relays the message or about anything further down the tree.

framework/Classes.h promises more. The Owner and, through it, the Owner's other components get opRemove when a component is deleted early, and the base Notification forwards to a component's own components. InsertComponent sends opInsert and RemoveComponent sends opRemove. In contrast, an Owner destroying its components detaches them without telling their siblings. Each of these is a contract that a component keeping a raw pointer depends on, so each deserves a check.

The silent case is the awkward one, because Heard lives inside the component. Once the owner has freed A and B, their Heard vectors are gone, and a test has nothing left to inspect. That is why this behaviour cannot be pinned with the present TLogged, however the assertions are written.

I therefore give TLogged an optional Trace pointer to a vector that the test owns. Notification builds the entry once, stores it in Heard as before, and when Trace is set also appends it with the listener's name in front, for example "A: remove B". With Trace left null, which is the default, a TLogged behaves as it does today, so the other tests and the classes derived from it need no change.

I considered writing notifications into GLog instead, since that log already outlives every component. The ownership test compares GLog with an exact list of "free" entries, however, and insert entries from building the tree would land in the same list. That comparison would then have to be loosened or filtered, which is the wrong direction. A separate vector, chosen per component, leaves GLog a log of destructors only.

For questions about Heard I add a small Hears member that looks for one exact entry with std::find, which needs the algorithm header. I prefer it to more uses of Heard.back(), because back() only describes the last event and becomes fragile once a test causes several. I also prefer it to counting entries: the header says who is told but does not state how many times, and a test should not invent a guarantee.

The deletion test gains two listeners. Deep is owned by A, so it sits two levels below root, and stranger has no connection with the tree. For the input "delete b", today's lines check that A's last entry is "remove B" and stop there. The new lines keep that check and also require "remove B" in the Heard of both root and deep, while stranger->Heard must be empty. Deep belongs to A and not to root, so root->ComponentCount() is still 1 after the deletion.

The test for silence needs a positive control, because an empty trace also results when nothing is connected. I let A and B share a trace and delete C early. A must hear "remove C" and the trace must not be empty. Only then do I clear the trace and let root go out of scope. Components are freed newest first, so B goes while A is still alive, and an owner that told siblings would leave "A: remove B" behind. The expected trace is an empty vector, and comparing with EXPECT_EQ prints the unwanted entries on failure.

The same header comment covers DestroyComponents, which a subclass may call itself while its destructor still has work to do. Calling it on a root that lives on shows more than destruction does, because the root can be questioned afterwards. With A and B inside, GLog must read "free B" and then "free A", the trace must stay empty, and ComponentCount() must be 0. Creating another component named A must then succeed and FindComponent must return it, which catches a stale entry in the owner's list.

The order of setup matters in both trace tests. Creating B while A is already tracing would send A an insertion with an empty name, since Child names the component only after it has been made. I therefore build the tree first and attach the traces afterwards. The vector is also declared before root, so it is destroyed after every component that points to it.

For free notifications, the gap is the change of target. SetBuddy probably unregisters the old buddy before registering the new one, and the interesting result is what happens when the old one is destroyed later. The test points the watcher at First, then at Second, and frees First: the watcher must not hear "remove First", and Buddy must still be Second. Freeing Second must then produce "remove Second" and a null Buddy. The second half proves that the silence in the first half comes from the changed registration and not from a broken one. None of the three components has an owner, so no notice can arrive by way of a common owner.

Moving is tested with a sibling on each side. Left stays in the first owner and points to Moved through Sibling, while Joined waits in the second. After RemoveComponent, the first owner and Left must have heard "remove Moved", Left's Sibling must be null, and Joined must have heard nothing of it. After InsertComponent, the second owner and Joined must have heard "insert Moved", Left must not have, and Moved must be at index 1 behind Joined.

The same test then inserts Moved straight back into its first owner without taking it out beforehand, because the header says InsertComponent leaves the previous Owner. I check that the owner changes, that the second owner is back to one component and no longer finds the name, and that Left now hears "insert Moved". I do not require a removal notice in this direct form, since the comment on InsertComponent names only opInsert.

Everything expected here follows from the header's comments and from checks already present, so the framework itself should need no change. The one thing I would still confirm by running the suite is the silence while an owner frees its components, as it rests on the comment rather than on an existing test. If that check failed, it would mean that the comment and the implementation disagree, which is worth knowing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,13 +35,20 @@
     TLogged* Buddy = nullptr;       // kept through FreeNotification
     TComponent* Sibling = nullptr;  // a component of the same owner: cleared through the owner
     std::vector<std::string> Heard;
+    // Whether What ("insert X" or "remove X") is among the notifications heard so far.
+    bool Hears(const std::string& What) const { return std::find(Heard.begin(), Heard.end(), What) != Heard.end(); }
+    // When set, also gets every notification, after this component's name. The test owns it, so
+    // it can be read once the component is gone.
+    std::vector<std::string>* Trace = nullptr;
 
 protected:
     // The notification is recorded before the base handling, and on removal any matching reference
     // is cleared so it never points to a freed component.
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
-        Heard.push_back((Operation == opInsert ? "insert " : "remove ") + AComponent->Name());
+        const std::string entry = (Operation == opInsert ? "insert " : "remove ") + AComponent->Name();
+        Heard.push_back(entry);
+        if (Trace) Trace->push_back(Name() + ": " + entry);
         if (Operation == opRemove) {
             if (AComponent == Buddy) Buddy = nullptr;
             if (AComponent == Sibling) Sibling = nullptr;
@@ -81,20 +89,65 @@
     EXPECT_EQ(GLog, (std::vector<std::string>{"free Root", "free C", "free B", "free A", "free A2", "free A1"}));
 }
 
+// Deleting C early is told to its siblings, which shows that the trace works. When root then frees
+// B and A, B goes while A is still alive, yet A hears nothing of it.
+TEST(Component, OwnerFreesItsComponentsWithoutTellingTheirSiblings)
+{
+    std::vector<std::string> trace;
+    {
+        auto root = Create<TLogged>();
+        TLogged* a = Child(*root, "A");
+        TLogged* b = Child(*root, "B");
+        TLogged* c = Child(*root, "C");
+        a->Trace = &trace;
+        b->Trace = &trace;
+        delete c;
+        EXPECT_TRUE(a->Hears("remove C"));
+        EXPECT_FALSE(trace.empty());
+        trace.clear();
+    }
+    EXPECT_EQ(trace, std::vector<std::string>{});
+}
+
+// The same on an owner that lives on: newest first, in silence, and the owner can be filled again.
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    std::vector<std::string> trace;
+    auto root = Create<TLogged>();
+    TLogged* a = Child(*root, "A");
+    TLogged* b = Child(*root, "B");
+    // Set only now: A would otherwise trace the insertion of B.
+    a->Trace = &trace;
+    b->Trace = &trace;
+    GLog.clear();
+    root->DestroyComponents();
+    EXPECT_EQ(GLog, (std::vector<std::string>{"free B", "free A"}));
+    EXPECT_EQ(trace, std::vector<std::string>{});
+    EXPECT_EQ(root->ComponentCount(), 0);
+    TLogged* again = Child(*root, "A");
+    EXPECT_EQ(root->FindComponent("A"), again);
+}
+
 // Deleting B takes it out of root's list. Sibling A hears opRemove for B through their shared
-// owner, which clears a->Sibling.
+// owner, which clears a->Sibling. A passes it on to its own component Deep; a component outside
+// the tree hears nothing.
 TEST(Component, DeletingAnOwnedComponentLeavesTheOwnerAndTellsTheSiblings)
 {
     auto root = Create<TLogged>();
     TLogged* a = Child(*root, "A");
     TLogged* b = Child(*root, "B");
     a->Sibling = b;
+    TLogged* deep = Child(*a, "Deep");
+    auto stranger = Create<TLogged>();
     delete b;
     EXPECT_EQ(root->ComponentCount(), 1);
     EXPECT_EQ(root->FindComponent("B"), nullptr);
     EXPECT_EQ(a->Sibling, nullptr);
     ASSERT_FALSE(a->Heard.empty());
     EXPECT_EQ(a->Heard.back(), "remove B");
+    EXPECT_TRUE(root->Hears("remove B"));
+    EXPECT_TRUE(deep->Hears("remove B"));
+    EXPECT_TRUE(stranger->Heard.empty());
 }
 
 // Watcher and target have different owners, so only FreeNotification links them. Freeing the
@@ -119,6 +172,25 @@
     three.reset();  // would touch the freed watcher if it were still listed
 }
 
+// Changing the buddy ends the registration with the first one, so only the second one's
+// destruction reaches the watcher. No component here has an owner that could pass it on.
+TEST(Component, RemoveFreeNotificationSilencesTheFormerTarget)
+{
+    auto watcher = Create<TLogged>();
+    auto first = Create<TLogged>();
+    auto second = Create<TLogged>();
+    first->SetName("First");
+    second->SetName("Second");
+    watcher->SetBuddy(first.get());
+    watcher->SetBuddy(second.get());
+    first.reset();
+    EXPECT_FALSE(watcher->Hears("remove First"));
+    EXPECT_EQ(watcher->Buddy, second.get());
+    second.reset();
+    EXPECT_TRUE(watcher->Hears("remove Second"));
+    EXPECT_EQ(watcher->Buddy, nullptr);
+}
+
 // RemoveComponent hands over ownership in a unique_ptr and leaves Owner null. InsertComponent
 // adopts the raw pointer, making c index 0 of b.
 TEST(Component, RemoveAndInsertMoveOwnership)
@@ -133,6 +205,34 @@
     EXPECT_EQ(c->Owner(), b.get());
     EXPECT_EQ(c->ComponentIndex(), 0);
     EXPECT_EQ(a->ComponentCount(), 0);
+}
+
+// Left and Joined stay with their owners while Moved changes hands, and each hears only what
+// happens on its own side.
+TEST(Component, MovingAComponentTellsTheSiblingsItLeavesAndJoins)
+{
+    auto from = Create<TLogged>();
+    auto to = Create<TLogged>();
+    TLogged* left = Child(*from, "Left");
+    TLogged* moved = Child(*from, "Moved");
+    TLogged* joined = Child(*to, "Joined");
+    left->Sibling = moved;
+    std::unique_ptr<TComponent> taken = from->RemoveComponent(moved);
+    EXPECT_TRUE(from->Hears("remove Moved"));
+    EXPECT_TRUE(left->Hears("remove Moved"));
+    EXPECT_EQ(left->Sibling, nullptr);
+    EXPECT_FALSE(joined->Hears("remove Moved"));
+    to->InsertComponent(taken.release());
+    EXPECT_TRUE(to->Hears("insert Moved"));
+    EXPECT_TRUE(joined->Hears("insert Moved"));
+    EXPECT_FALSE(left->Hears("insert Moved"));
+    EXPECT_EQ(moved->ComponentIndex(), 1);
+    // Straight back: InsertComponent itself takes the component from its previous owner.
+    from->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), from.get());
+    EXPECT_EQ(to->ComponentCount(), 1);
+    EXPECT_EQ(to->FindComponent("Moved"), nullptr);
+    EXPECT_TRUE(left->Hears("insert Moved"));
 }
 
 // Names are compared without regard to case, so "BUTTON1" clashes with "Button1". A refused name
